When a folder is refused because it contains a Quellnook folder, the box names only the folder the user picked. The user has to hunt for the protected folder, and if there are several, each retry stops at the next one. After its present wording, the box should list where the protected folders below the item lie, in listing order: at most five, fewer when their paths are very long, with a note when there are more. The search may continue past the first find to collect them. There must still be one box, and the current-folder text should still end on the first one found.

The refusal has two forms. When isQuellnook is at depth 1 and the item's own name is protected, the box says that the item is a Quellnook folder, and the path in the text is the very folder to rename. When the match happens deeper, the box says that the item contains a Quellnook folder, but the only path it prints is OutermostPath, the path given to the outermost call. The nested call holds the path of the protected folder in its own path parameter and throws it away.

For a small folder that is a nuisance, and for a deep tree it is a real search. The comment in Quellnook.h even says that the first protected folder met is named in the box, which the contains form does not do. So the missing information is already promised to whoever reads the header, and it is at hand at the moment the box is shown.

The second half of the need comes from the lambda passed to ListFolder. It assigns inside from the recursive call and returns it, and a true answer ends the listing, so the search stops at the first match. A user who moves that folder away and tries again is refused again for the next one. Naming just the first folder would help with the hunting but not with the repeated refusals, so I want the box to list several.

Take D:\Work with a protected folder in D:\Work\a and another in D:\Work\b. Today the box reads that the item, D:\Work, cannot be shredded because it contains a Quellnook folder, and no more. With the new lines the same sentences are followed by a heading, then D:\Work\a\Quellnook and D:\Work\b\Quellnook, each on its own line, in the order in which the listing gives them.

To collect the paths I need something that lives for one outermost call. A file-level object like OutermostPath would work, but it would hold std::string members that are destroyed at exit, while a job thread could still be in the middle of a search. A local object in the outermost call avoids that. The recursion therefore moves into an internal function, LookForProtected, which takes the collection by reference, and isQuellnook keeps its signature and just creates the collection. OutermostPath then has no use, because both boxes are shown at depth 1, where path is the outermost path.

The box for the contains form moves from the nested call to the end of the outermost one, after ListFolder has returned. That gives one box however many folders are found. It also means that the box no longer waits for the user from inside the visitor of a listing that is still in progress. I keep it inside LookForProtected under the QuellnookDepth == 1 test, so that the depth is still non-zero while the box is up, as it is today.

The list needs a bound. ShowMessage keeps its text in MsgText, which has 1001 bytes, and a box with dozens of lines is hard to read anyway. I limit the list to five paths and to 2 * MAX_PATH characters, which is 520. A listed path has at most 259 characters, so with its line feed it takes at most 260, and two of the longest paths always fit. The fixed text, an item path of 259 characters and a full list together stay below 1000.

When a folder is met that the list has no place for, Add sets more instead of storing the path. The visitor returns more, so the search ends there at every level, and the box closes with the line that there are more. With six protected folders under short paths, five are listed and the sixth triggers that line. With three paths of 200 characters, two take 402 characters, the third would bring the total to 603, and the box again says that there are more.

The visitor must no longer overwrite inside with each answer. Today that is harmless, because the first true ends the listing, but once the loop goes on, a later plain folder would reset inside to false and the item would pass as free of protected folders. The new lambda therefore only ever sets inside to true. This is the one spot where a careless version of this feature would let a guarded tree through, so it deserves a test of its own.

A protected folder is still answered with true before its contents are listed, so a Quellnook folder inside another one is not reported separately. That suits the advice in the box, since moving the outer folder takes the inner one along. The test on the name itself, including the look at the stored name, stays exactly where it is, so what counts as protected does not change.

Continuing the search has a cost. A refusal that comes quickly today may take as long as a full look through the tree, and the "[4] isQuellnook" trace appears for the further folders as well. I accept that because an item that is not refused is looked through completely anyway, and because no repeated attempt is then needed just to discover the next folder. The upper bound on the list also ends the search early in a tree with many matches.

There is a side effect on the dialog. Each level writes the folder it looks at into IDC_CURRENT_FOLDER, and today the last write before the box is the protected folder itself. If the search goes on, the text would end on some unrelated folder. I therefore remember the text shown for the first match and write it back just before the box, which means that the user sees the same name there as before.

I leave the existing sentences character for character, including the missing blank between "folder." and "To shred", and add the list after them. Anything that matches the start of the text still matches. The box for an item that is itself protected keeps its whole wording, because its path already tells the user which folder to rename.

A test should build a folder with two protected folders in different subfolders and a plain folder beside them, then check that the answer is true, that exactly one box appears and that MsgText contains both paths. A second case with six protected folders should find five paths and the closing line. A third should pin that the current-folder text is the name of the first folder met, and that QuellnookDepth is 0 after the call. Cases with no protected folder must still answer false without a box.

@@ -15,8 +15,33 @@
 
 const char kProtectedName[] = "QUELLNOOK";
 
-// The path that the outermost isQuellnook call was given, for its refusal.
-const char* OutermostPath = nullptr;
+// What a refusal lists at most: so many protected folders, in so many
+// characters. A listed path has at most 259 characters and takes a line feed,
+// so two always fit, and the whole text of the box stays within MsgText.
+const int kMostListed = 5;
+const size_t kListRoom = 2 * MAX_PATH;
+
+// The protected folders met below the item of one outermost isQuellnook call,
+// in listing order, for its refusal.
+struct HeldFolders {
+    std::string lines;       // their paths, a line feed before each
+    std::string firstShown;  // the current-folder text that the first one had
+    int count = 0;           // how many paths lines holds
+    bool more = false;       // one was met that lines has no place for
+
+    void Add(const char* path, const char* shown)
+    {
+        if (count == kMostListed || lines.size() + 1 + strlen(path) > kListRoom) {
+            more = true;
+            return;
+        }
+        if (count == 0)
+            firstShown = shown;
+        lines += '\n';
+        lines += path;
+        ++count;
+    }
+};
 
 bool IsSeparator(char c)
 {
@@ -64,7 +89,7 @@
     return SplitPath(stored, drive, dir, fname, ext) && isQuellnookName(fname);
 }
 
-// Lowers the depth on every way out of isQuellnook.
+// Lowers the depth on every way out of LookForProtected.
 struct DepthStep {
     DepthStep() { ++QuellnookDepth; }
     ~DepthStep() { --QuellnookDepth; }
@@ -115,17 +140,36 @@
     return TruePath(path, truePath) && HasProtectedFolder(truePath);
 }
 
-bool isQuellnook(const char* path)
+namespace {
+
+// The one refusal of an item that holds protected folders. The search went on
+// after the first of them, so the current-folder text returns to that one.
+void ShowHeld(const char* path, const HeldFolders& held)
+{
+    theDlg.SetDlgItemText(IDC_CURRENT_FOLDER, held.firstShown.c_str());
+    const bool single = held.count == 1 && !held.more;
+    ShowMessage("Quellnook", MB_ICONWARNING,
+                "The item, %s, cannot be shredded because it contains a Quellnook folder."
+                "To shred this item, move the Quellnook folder.\n\n%s%s%s",
+                path,
+                single ? "Quellnook folder found in it:" : "Quellnook folders found in it:",
+                held.lines.c_str(),
+                held.more ? "\nThere are more." : "");
+}
+
+// The work of isQuellnook, one call for each folder looked at. A protected
+// folder below the outermost item goes into held and is not looked into; the
+// search goes on after it until one is met that held has no place for.
+bool LookForProtected(const char* path, HeldFolders& held)
 {
     DepthStep depth;
-    if (QuellnookDepth == 1)
-        OutermostPath = path;
     char display[MAX_PATH] = "";
     GetDisplayPath(display, path);
     EvtPrint("[4] isQuellnook: \"%s\"", display);
 
     CFileFind found;
-    theDlg.SetDlgItemText(IDC_CURRENT_FOLDER, FindEntry(path, found) ? found.GetFileName().GetString() : path);
+    const CString shown = FindEntry(path, found) ? found.GetFileName() : CString(path);
+    theDlg.SetDlgItemText(IDC_CURRENT_FOLDER, shown);
 
     char drive[3], dir[256], fname[256], ext[256];
     SplitPath(path, drive, dir, fname, ext);
@@ -133,11 +177,9 @@
         if (QuellnookDepth == 1)
             ShowMessage("Quellnook", MB_ICONWARNING,
                         "The item, %s, cannot be shredded because it is a Quellnook folder. "
-                        "To shred this item, rename the Quellnook folder.", OutermostPath);
+                        "To shred this item, rename the Quellnook folder.", path);
         else
-            ShowMessage("Quellnook", MB_ICONWARNING,
-                        "The item, %s, cannot be shredded because it contains a Quellnook folder."
-                        "To shred this item, move the Quellnook folder.", OutermostPath);
+            held.Add(path, shown);
         return true;
     }
     if (IsDots(path)) {
@@ -151,9 +193,22 @@
     EvtPrint("[4.2] IsDots is False - \"%s\" to be processed", display);
 
     bool inside = false;
-    ListFolder(display, "6", "6.1", [&inside](const ListedEntry& entry) {
-        inside = entry.kind == EntryFolder && isQuellnook(entry.path.c_str());
-        return inside;
+    ListFolder(display, "6", "6.1", [&inside, &held](const ListedEntry& entry) {
+        // Only ever set: a plain folder after a protected one changes nothing.
+        if (entry.kind == EntryFolder && LookForProtected(entry.path.c_str(), held))
+            inside = true;
+        return held.more;
     });
+    // Every listing is closed by now, and the box is the only one.
+    if (inside && QuellnookDepth == 1)
+        ShowHeld(path, held);
     return inside;
 }
+
+}  // namespace
+
+bool isQuellnook(const char* path)
+{
+    HeldFolders held;
+    return LookForProtected(path, held);
+}
